When a character's front or climb probe comes back without a rectangle, the climbing tests stop on an exception that does not say which probe was empty. In the out-of-range test, failures also leave out the scale. The failures should name the empty probe and the failing case, so a regression can be diagnosed from the report.

Both groups of checks pass `frontShape` or `climbShape` straight to `FirstBox`, with no check that the shape holds a rectangle. `FirstBox` takes the first rectangle, so on an empty shape it probably throws `std::out_of_range`. GoogleTest would then report an unexpected exception instead of a failed expectation. In the loop over far positions and scales, that exception also skips the `canClimb` and `FootprintHalfSize` checks and every case still to come, and the `<< x` labels are never printed because no expectation has failed yet.

The labels are also incomplete when an expectation does fail. With x at 48 and a scale of 2.0e9, the report shows only 48, which looks like an ordinary position, although the scale is what makes the case unusual. A `SCOPED_TRACE` carrying both x and `c.scale` covers every check after it in the iteration, so the separate `<< x` suffixes are no longer needed. The trace alone would not be enough, because it is destroyed while an exception unwinds, so the empty shape has to be caught before `FirstBox` is called.

The two places need different handling. In the single-case test, `ASSERT_FALSE` on `rectangles.empty()` is right, since the box comparison that follows has no meaning without a rectangle. The climb probe's assertion comes after the `canClimb` check, so a wrong `canClimb` is still reported first. In the loop, an assertion would end the remaining cases, so I use `EXPECT_FALSE` and compare the sides only when a rectangle exists. For an empty front probe at x 3.0e38 and scale 1, the present lines end the test at `FirstBox`. The new ones report "the front probe is empty" with both values, still check `canClimb` and the half size, and go on to the next case.

I test for emptiness rather than for exactly one rectangle, because the present checks already rely on a first rectangle but say nothing about further ones. The expected boxes, the `canClimb` values and the bounds stay the same, so whatever passes today still passes.

@@ -89,8 +89,10 @@
   // The mover's footprint spans 40..56. The front probe is the next 16 px east, 56..72, and the
   // climb probe lies at 88..104. The 40-high box ahead is lower than the mover, so canClimb is -1,
   // which this test treats as climbable.
+  ASSERT_FALSE(a.frontShape.rectangles.empty()) << "the front probe is empty";
   EXPECT_EQ(FirstBox(a.frontShape), (Box{56, 104, 72, 120, 0, 64}));
   EXPECT_EQ(a.canClimb, -1);
+  ASSERT_FALSE(a.climbShape.rectangles.empty()) << "the climb probe is empty";
   EXPECT_EQ(FirstBox(a.climbShape), (Box{88, 104, 104, 120, 0, 64}));
 }
 
@@ -134,11 +136,17 @@
     a.heading = 0.0f;
     ResetActorCollision(w.map(), mover);
     const Actor& after = w.M().actors[static_cast<std::size_t>(mover)];
-    const Box front = FirstBox(after.frontShape);
-    // The probe keeps left at or below right, so its sides do not wrap past each other.
-    EXPECT_LE(front.left, front.right) << x;
-    EXPECT_EQ(after.canClimb, 0) << x;
-    EXPECT_GE(FootprintHalfSize(after), 0) << x;
+    // Every failure below names its case by both values, since either can be the extreme one.
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", scale " << c.scale);
+    // An empty probe fails this case alone; the checks after it and the other cases still run.
+    EXPECT_FALSE(after.frontShape.rectangles.empty()) << "the front probe is empty";
+    if (!after.frontShape.rectangles.empty()) {
+      const Box front = FirstBox(after.frontShape);
+      // The probe keeps left at or below right, so its sides do not wrap past each other.
+      EXPECT_LE(front.left, front.right);
+    }
+    EXPECT_EQ(after.canClimb, 0);
+    EXPECT_GE(FootprintHalfSize(after), 0);
   }
 }
 
